Nothing enforces the rules that the page tables depend on. If a command, or the role of a heading or caption, appears twice in a table, the lookups silently return the first match and ignore the second. If tintPresets gains a colour, the program still builds, but the Effects page shows no swatch for it. We want these mistakes to fail the build, and we want the check on repeats to cover every table that pageItems can return, including tables for pages added later. Lookup results must stay exactly as they are for each page and list mode.

pageItems is a switch over state.view.page that returns one of six constant tables, and findPageItem and pageText search whichever table it returns. Both searches rely on rules that exist only as comments or habit. findPageItem uses std::find_if on the command, so it assumes that no command stands in a table twice. pageText returns the first item with a role, and its comment says that it suits roles that occur once on a page. Nothing holds the tables to either rule.

A copy-and-paste slip shows the cost. Suppose the tint slider's row in effectsPage were written with TintToggle instead of TintSlider. The table would still compile. findPageItem for TintToggle would return the switch, and findPageItem for TintSlider would return null. The lookup behind command availability and the one behind captions both go through findPageItem, so the slider would probably look dead, with no hint as to why.

The swatches have a different weakness. The effectsPage rows name tintPresets[0] to tintPresets[3] by hand, while the presets themselves live in their own header. Removing a preset would already break the build, because index 3 would no longer be a constant expression. Adding one breaks nothing: with five presets, the page would still offer four swatches, and the fifth colour would never appear.

All of this is known at compile time. The tables are constexpr, PageItem is a literal type, and std::all_of and std::count_if are constexpr in the C++20 that std::span already requires. So static_assert is the right tool. A runtime assertion would fire only once somebody opened the faulty page in a build with assertions enabled, whereas a failed static_assert stops the build for whoever makes the slip.

The simplest version is one static_assert beside each table, but it has the same flaw as the comments: whoever adds a table has to remember the assertion too. I would rather have the check run over the same list that the lookup uses. That is why the switch becomes pageViews, an array whose entries pair a page with its items. pageItems walks that array, and the assertion walks it as well, so a table that pageItems can return is always a table that has been checked.

The Add window page needs care because it has two tables. In the switch, listMode matters for AddWindowPage only; for the other pages it is ignored. I keep that with a listModeOnly flag: an entry fits when its page matches and either the flag is false or state.view.listMode is set. windowList carries the flag and stands before addWindowCard, and the first fitting entry wins. Comparing the flag with listMode for equality would be wrong, because the Add region page would then lose its items whenever listMode was still set from earlier.

A few inputs confirm the equivalence. With page AddWindowPage and listMode true, the switch returns the 4 items of windowList; the loop reaches the windowList entry first and returns the same 4. With listMode false, the loop skips that entry and returns the 5 items of addWindowCard, as the conditional expression does today. With AddRegionPage and listMode true, both versions return addRegionPage. OverlayPage has no case in the switch and no entry in the array, so both versions return an empty span, and the comment about null and empty text still applies.

The explicit span conversions in the AddWindowPage case also become unnecessary. They exist because the two branches of the conditional are arrays of different lengths, which would decay to pointers. In pageViews each array initialises a span member directly, so its length is kept, and the comment that explains the workaround can go with it. The spans still point into tables with static storage, so what the header comment says about pointers and spans staying valid remains true.

For the repeat check, lookupsAreUnambiguous counts matches for each item within its view and requires exactly one. For an item with a command, it counts items with the same command. For an item with noCommand, it counts items with the same role, because a text can only be found by its role. That count includes items that carry a command, since pageText does not distinguish them. In the TintToggle slip above, the count for that command is 2, so the build stops.

I deliberately do not require every role to be unique, because buttons, switches and swatches legitimately repeat. Asking pageText for Role::Button on the Effects page still gives TintCustom's caption. I reword the comment there so that it separates the roles of texts, which are now guaranteed to be unique, from the rest. The uniqueness applies within one view and not across the program, since the same command may well appear on several pages with different captions.

For the swatches, a count is enough. The assertion compares the number of Role::Swatch items in effectsPage with std::ssize(tintPresets). Today that is 4 against 4; with a fifth preset it would be 4 against 5, and the message says what is missing. I considered generating the rows from tintPresets, but each swatch also needs its own CommandId, so a new preset needs a deliberate change anyway. The build only has to ask for it.

The assertions need no separate test, because compiling the file exercises them. What a test should pin down is the selection in pageItems: each of the page ids 0 to 5 with listMode both false and true, expecting the window list only for AddWindowPage in list mode and nothing for OverlayPage. That also guards the order of the two AddWindowPage entries, which matters now, since a card placed first would hide the list. At run time the switch becomes a walk over six small entries, which is negligible even for a hit test.

@@ -1,9 +1,10 @@
 /*
  * Holds the contents of each page as constant tables of command, role and caption, and answers
  * lookups in the current one. pageItems picks the table from view.page and view.listMode;
- * findPageItem and pageText search it by command and by role. The tables last as long as the
- * program, so spans and item pointers stay valid, but after a page change they still describe the
- * former page.
+ * findPageItem and pageText search it by command and by role. Assertions at compile time keep
+ * commands and the roles of texts from repeating in a view, and count the swatches. The tables
+ * last as long as the program, so spans and item pointers stay valid, but after a page change they
+ * still describe the former page.
  */
 #include "desktop/page_items.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/tint_presets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvalin {
 namespace {
@@ -53,6 +55,7 @@
     {InversionToggle, Role::Switch, texts::inversion},
     {TintToggle, Role::Switch, texts::tint},
     {TintSlider, Role::Slider, texts::tint},
+    // One swatch for each of tintPresets; an assertion below counts them.
     {TintAmber, Role::Swatch, tintPresets[0].name},
     {TintRed, Role::Swatch, tintPresets[1].name},
     {TintGreen, Role::Swatch, tintPresets[2].name},
@@ -66,27 +69,51 @@
     {noCommand, Role::ShortcutsCaption, texts::shortcutsCaption}, // and the shortcuts below it
 };
 
+// Every table that pageItems can give, with the page it belongs to. The first entry that fits the
+// state is used, so windowList stands before the card whose place it takes.
+struct PageView {
+    Page page;
+    bool listModeOnly; // fits only while view.listMode is set
+    std::span<const PageItem> items;
+};
+constexpr PageView pageViews[] = {
+    {TargetsPage, false, targetsPage},
+    {AddWindowPage, true, windowList},
+    {AddWindowPage, false, addWindowCard},
+    {AddRegionPage, false, addRegionPage},
+    {EffectsPage, false, effectsPage},
+    {SettingsPage, false, settingsPage},
+};
+
+// The lookups return the first match, so a second item with the same command would never be found,
+// nor would a text whose role an earlier item has.
+constexpr bool lookupsAreUnambiguous(const PageView& view)
+{
+    return std::all_of(view.items.begin(), view.items.end(), [&](const PageItem& item) {
+        return std::count_if(view.items.begin(), view.items.end(), [&](const PageItem& other) {
+            return item.command == noCommand ? other.role == item.role : other.command == item.command;
+        }) == 1;
+    });
+}
+static_assert(std::all_of(std::begin(pageViews), std::end(pageViews), lookupsAreUnambiguous),
+              "a view repeats a command or the role of one of its texts");
+
+// A preset added to tintPresets compiles without a swatch, so the swatches are counted here.
+static_assert(std::count_if(std::begin(effectsPage), std::end(effectsPage),
+                            [](const PageItem& item) { return item.role == Role::Swatch; }) == std::ssize(tintPresets),
+              "the Effects page needs one swatch for each tint preset");
+
 } // namespace
 
 std::span<const PageItem> pageItems(const DesktopState& state)
 {
-    switch (state.view.page) {
-    case TargetsPage:
-        return targetsPage;
-    case AddWindowPage:
-        // The tables have 4 and 5 items; without the conversions both arrays would decay to
-        // pointers and lose their lengths.
-        return state.view.listMode ? std::span<const PageItem>(windowList) : std::span<const PageItem>(addWindowCard);
-    case AddRegionPage:
-        return addRegionPage;
-    case EffectsPage:
-        return effectsPage;
-    case SettingsPage:
-        return settingsPage;
-    default:
-        // With no items, findPageItem gives null and pageText an empty text.
-        return {};
+    for (const PageView& view : pageViews) {
+        if (view.page == state.view.page && (!view.listModeOnly || state.view.listMode)) {
+            return view.items;
+        }
     }
+    // With no items, findPageItem gives null and pageText an empty text.
+    return {};
 }
 
 const PageItem* findPageItem(const DesktopState& state, int32_t command)
@@ -96,13 +123,14 @@
         return nullptr;
     }
     const std::span<const PageItem> items = pageItems(state);
+    // At most one item matches; lookupsAreUnambiguous sees to that.
     const auto item = std::find_if(items.begin(), items.end(), [&](const PageItem& i) { return i.command == command; });
     return item == items.end() ? nullptr : &*item;
 }
 
-// Gives the first item with the role, so it suits roles that occur once on a page: Role::Button on
-// the Effects page would give TintCustom's caption. The result is empty when the page lacks the
-// role.
+// Meant for the roles of texts, which lookupsAreUnambiguous keeps to one item in a view. For any
+// other role it gives the first item: Role::Button on the Effects page would give TintCustom's
+// caption. The result is empty when the page lacks the role.
 std::wstring_view pageText(const DesktopState& state, Role role)
 {
     const std::span<const PageItem> items = pageItems(state);
